The chat frame tests look at only part of what an event carries. A creation event is judged by its chat id alone, so a chat with a wrong name, mode or timestamp still passes. Connection events are described by their bare kind, which loses the error of a lost connection. A value on an event whose kind has no use for it goes unnoticed. Make the tests compare the chat's fields, including a chat with its optional fields set, check the connection events, and fail on misplaced values, so that decoding mistakes show up here first.

The decoding checks work on text: `decodeAll` turns each event into a string through `describe`, and a row states the strings it expects. Whatever `describe` leaves out is therefore unchecked. For several kinds that is most of the event, so the helper matters more here than the number of rows.

The clearest case is creation. `describe` prints `creation:` followed by `e.chat->id` and nothing else. The "create" row sends an id of 77, a name `n`, a mode `m`, two timestamps and a user id, yet it expects only `creation:77`. If the record swapped `createdAt` and `updatedAt`, or read the name from the wrong key into an empty string, the row would still pass.

Connection events are in a similar state. A `disconnected` event prints as `disconnected`, whether or not it holds an error. `SocketEvent` has both a `disconnectError` and a `text` that is meant to repeat the error's description, and neither reaches the string. A `message` event also prints as its bare kind, although it has a whole `ToolContent` to show.

The third gap is what an event should not hold. `SocketEvent` is one flat struct for all kinds, and its header says which field belongs to which kind: `chatId` to errors, `args` to artifact chunks, and so on. If a text chunk arrived with a `chatId` set, `describe` would print `text:` and the chunk, and the row would pass. Code that compares events with `operator==` would still see a difference.

For the chat I write a small function that prints its fields as compact JSON. I could call `Chat::toJson` instead, but then the check would lean on the same record code it is meant to judge: a field that `toJson` forgets would vanish from both sides of a comparison. Naming the fields in the test keeps the description independent. `json::Writer` suits this, because it leaves an unset optional out, and `compact` gives sorted keys, so the expected text is predictable.

With that, the frame of the "create" row no longer gives `creation:77`. It gives `creation:{"createdAt":"c","id":77,"isFavorite":false,"mode":"m","name":"n","updatedAt":"u","userId":"x"}`. The frame has no favourite flag, so the struct's default of false appears, while the description, language, organization and project are absent from the text. Swapped timestamps would now show at once in the failure output.

The optional fields need a chat that sets them, and I do not want to guess their wire keys in a literal. So I fill a `Chat` in the test, put its `toJson` under `data` in a create frame, and expect the decoded chat to print the same as the one I started with. This pins the round trip, and since the expected side is described from the original struct, a field that `toJson` drops shows up as a difference. Both the chat id and the project id are 2^53 + 1 or larger, and distinct, so a detour through a double or a mix-up of the two would be caught.

One more creation row is worth having. An id sent as the text `"77"` with the other keys in place should yield no event, because the integer codec in the JSON layer refuses anything that is not a number. The neighbouring row already covers an id with nothing else, but it cannot tell a strict id from a lenient one, since the other keys are missing there.

For misplaced values I considered printing all the fields for each kind. That would make every expected string in the table longer and harder to read, for values that are nearly always empty. Instead, a function copies only the fields that belong to the event's kind into a fresh `SocketEvent`, and the original is compared with the copy. When they differ, the description gets the suffix ` +stray`. Rows for correct events keep their current text, apart from the creation row.

As an example, take a text chunk `a` that wrongly carries a `chatId` of 5. Today it becomes `text:a`, the same as a correct one. With the comparison it becomes `text:a +stray`, so the row fails and the message says why. The copy has a `switch` without a default branch, for the same reason as in `describe`: a kind added later can be pointed out by the compiler.

The connection events probably never come out of `frames::decode`, since they concern the socket and not a frame. They have factories, though, so a table built from those can check them. `disconnected()` should give `disconnected:-:`, with no error and empty text. `disconnected("gone")` should give `disconnected:gone:gone`, because the header says the text is the error's description when there is one. Today both would print `disconnected`.

The same table takes two nearby cases where unset and empty could be confused. `toolEnd` with an empty object must print `{}` and not the dash that stands for no content. `error` with no chat id must keep it unset and not put in a number such as -1, which is easy to do because the log line writes a missing id that way. These rows also run through the comparison for misplaced values, so a factory that sets a foreign field fails too.

I let `message` print its content as JSON, or a dash when there is none. I expect no row to reach it at present, because there is no factory for it and decoding probably does not return it. It still costs only one line, and a message event that turned up unexpectedly in a failed row would then be readable.

What remains to be confirmed by running the tests is that decoding respects the field assignment written in the header for each kind it returns. The factories make this very likely. If a row did gain the suffix, that would point to an actual mismatch between the struct's comments and the decoder, which is what this check is for. Nothing in the program itself has to change.

@@ -12,6 +12,24 @@
 // QJsonObject keeps its keys sorted, so the text is the same whatever order the keys had in the
 // frame.
 QString compact(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// Prints the chat's fields as JSON. They are named here instead of calling Chat::toJson, so that a
+// field the record forgets to write still shows. An unset optional is left out.
+QString describeChat(const Chat& c) {
+  return compact(json::Writer()
+                     .set(QStringLiteral("id"), c.id)
+                     .set(QStringLiteral("name"), c.name)
+                     .set(QStringLiteral("description"), c.description)
+                     .set(QStringLiteral("language"), c.language)
+                     .set(QStringLiteral("mode"), c.mode)
+                     .set(QStringLiteral("createdAt"), c.createdAt)
+                     .set(QStringLiteral("updatedAt"), c.updatedAt)
+                     .set(QStringLiteral("userId"), c.userId)
+                     .set(QStringLiteral("organizationId"), c.organizationId)
+                     .set(QStringLiteral("projectId"), c.projectId)
+                     .set(QStringLiteral("isFavorite"), c.isFavorite)
+                     .object());
+}
 
 // Renders one event as a single string, so a row can state its expected events as text and a
 // failed row prints them readably. The prefix gives the kind, followed by the fields checked for
@@ -30,22 +48,63 @@
     case K::artifactChunk: return QStringLiteral("artifact:") + e.tool + QLatin1Char(':') + compact(e.args);
     // Reads the chat without a check, so decode must fill it in for each creation event it
     // returns.
-    case K::creation: return QStringLiteral("creation:") + QString::number(e.chat->id);
+    case K::creation: return QStringLiteral("creation:") + describeChat(*e.chat);
     case K::error:
       return QStringLiteral("error:") + (e.chatId ? QString::number(*e.chatId) : QStringLiteral("-")) + QLatin1Char(':') + e.text;
     case K::streamEnd: return QStringLiteral("end");
     case K::connected: return QStringLiteral("connected");
-    case K::disconnected: return QStringLiteral("disconnected");
-    case K::message: return QStringLiteral("message");
+    case K::disconnected:
+      return QStringLiteral("disconnected:") + (e.disconnectError ? *e.disconnectError : QStringLiteral("-")) + QLatin1Char(':') + e.text;
+    case K::message: return QStringLiteral("message:") + (e.message ? compact(e.message->toJson()) : QStringLiteral("-"));
   }
   return {};
+}
+
+// Copies only the fields that belong to the event's kind, as the comments in SocketEvent assign
+// them. Like describe, it has no default branch.
+SocketEvent ownFields(const SocketEvent& e) {
+  using K = SocketEvent::Kind;
+  SocketEvent own;
+  own.kind = e.kind;
+  switch (e.kind) {
+    case K::textChunk:
+    case K::thinkingChunk: own.text = e.text; break;
+    case K::toolStart: own.tool = e.tool; break;
+    case K::toolEnd:
+      own.tool = e.tool;
+      own.toolContent = e.toolContent;
+      break;
+    case K::artifactChunk:
+      own.tool = e.tool;
+      own.args = e.args;
+      break;
+    case K::creation: own.chat = e.chat; break;
+    case K::error:
+      own.text = e.text;
+      own.chatId = e.chatId;
+      break;
+    case K::disconnected:
+      own.text = e.text;
+      own.disconnectError = e.disconnectError;
+      break;
+    case K::message: own.message = e.message; break;
+    case K::streamEnd:
+    case K::connected: break;
+  }
+  return own;
+}
+
+// The description, marked when the event also carries a value its kind has no use for, such as a
+// chat id on a text chunk.
+QString describeWhole(const SocketEvent& e) {
+  return describe(e) + (e == ownFields(e) ? QString() : QStringLiteral(" +stray"));
 }
 
 // Keeps the events in the order decode returned them. A frame that yields no event gives an empty
 // list, which is what the rows with {} expect.
 QStringList decodeAll(const QString& frame) {
   QStringList out;
-  for (const SocketEvent& e : frames::decode(frame)) out.append(describe(e));
+  for (const SocketEvent& e : frames::decode(frame)) out.append(describeWhole(e));
   return out;
 }
 
@@ -115,7 +174,9 @@
     row("thinking", R"({"event":"thinking","data":{"content":"хм"}})", {QStringLiteral("thinking:хм")});
     row("names are case-sensitive", R"({"event":"Chunk","data":{"content":"a"}})", {});
     row("create", R"({"event":"create","data":{"id":77,"name":"n","mode":"m","createdAt":"c","updatedAt":"u","userId":"x"}})",
-        {QStringLiteral("creation:77")});
+        {QStringLiteral(R"(creation:{"createdAt":"c","id":77,"isFavorite":false,"mode":"m","name":"n","updatedAt":"u","userId":"x"})")});
+    // The other keys are in place, so it is the id sent as text that fails the chat.
+    row("create id as text", R"({"event":"create","data":{"id":"77","name":"n","mode":"m","createdAt":"c","updatedAt":"u","userId":"x"}})", {});
     // An id alone does not make a chat, so no creation event is raised and nothing is thrown.
     row("create not a chat", R"({"event":"create","data":{"id":77}})", {});
     // An image tool yields two events, the start and then an artifact chunk with empty arguments.
@@ -167,6 +228,45 @@
     QCOMPARE(decodeAll(frame), events);
   }
 
+  void creationKeepsChat() {
+    Chat chat;
+    // Neither id fits a double exactly, and they differ, so a mix-up of the two shows as well.
+    chat.id = 9007199254740993;
+    chat.projectId = 9007199254740995;
+    chat.name = QStringLiteral("n");
+    chat.description = QStringLiteral("d");
+    chat.language = QStringLiteral("l");
+    chat.mode = QStringLiteral("m");
+    chat.createdAt = QStringLiteral("c");
+    chat.updatedAt = QStringLiteral("u");
+    chat.userId = QStringLiteral("x");
+    chat.organizationId = QStringLiteral("o");
+    chat.isFavorite = true;
+    const QJsonObject frame{{QStringLiteral("event"), QStringLiteral("create")}, {QStringLiteral("data"), chat.toJson()}};
+    const QString expected = QStringLiteral("creation:") + describeChat(chat);
+    QCOMPARE(decodeAll(compact(frame)), QStringList{expected});
+  }
+
+  void eventFactories_data() {
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, const SocketEvent& event, const QString& expected) {
+      QTest::newRow(name) << describeWhole(event) << expected;
+    };
+    row("connected", SocketEvent::connected(), QStringLiteral("connected"));
+    row("disconnected", SocketEvent::disconnected(), QStringLiteral("disconnected:-:"));
+    // The error is kept as such and repeated as the event's text.
+    row("disconnected with error", SocketEvent::disconnected(QStringLiteral("gone")), QStringLiteral("disconnected:gone:gone"));
+    // Empty content is still content, and a missing chat id stays unset.
+    row("tool end empty content", SocketEvent::toolEnd(QStringLiteral("x"), QJsonObject()), QStringLiteral("toolEnd:x:{}"));
+    row("error without chat", SocketEvent::error(std::nullopt, QStringLiteral("m")), QStringLiteral("error:-:m"));
+  }
+  void eventFactories() {
+    QFETCH(QString, event);
+    QFETCH(QString, expected);
+    QCOMPARE(event, expected);
+  }
+
   void logLines() {
     // Must exist before the decoding below, whose log lines it collects. The whole list is
     // compared, so an extra line fails the test too.
